The wall layer tests build their composite wall from render, brick and plaster, so no well-insulated wall is checked. A low transmittance and a high surface temperature factor therefore go untested. Please cover that wall with an insulation layer between the brick and the plaster. Check its resistance, mass per unit area, vapour equivalent thicknesses, transmittance with surface films and temperature factor, and also the condensation message for a factor of about 0.90. The existing checks must stay as they are, because insulated walls are the common case in practice.

The composite wall that these tests build with MuroTresCapas is uninsulated. Its resistance is 0.015 + 0.4 + 0.03 = 0.445 m2K/W, and with both surface films its transmittance is 1.62591 W/m2K, which gives a temperature factor of 0.59352. That is a poor wall. An insulated one has a much lower transmittance and a factor close to 1, and the film checks on the composite wall do not reach that range. The message check has a similar limit: it formats 0.59 and 0.64, and neither number ends in a zero.

I want the insulated wall to be the same wall with one more layer, so that its expected values can be derived by hand from the ones already written. A helper, MuroConAislante, takes the thickness in metres, starts from MuroTresCapas and inserts the insulation at index 2, between the brick and the plaster. The layer has λ 0.04, 30 kg/m3 and μ 50. I considered giving MuroTresCapas an optional thickness, but its name promises three layers and would then be wrong for some calls. Writing out all four layers again would duplicate the wall data and let the two walls drift apart.

With 80 mm of insulation the extra resistance is 0.08 / 0.04 = 2.0, so the total goes from 0.445 to 2.445 m2K/W and the transmittance without films is about 0.4090 W/m2K. The mass grows by 30 · 0.08 = 2.4 kg/m2, from 333 to 335.4. The equivalent vapour thickness of the new layer is 50 · 0.08 = 4.0 m. I also check 40 mm, where the resistance must be 1.445 m2K/W, so that the contribution of the layer is pinned at two thicknesses.

The vapour values are the only ones here that depend on position, because resistance and mass are sums over the stack. CalcularEspesoresVapor works in place, so I check all four entries after the call: 0.15, 2.4, 4.0 and 0.09 m. This confirms that the plaster, now at index 3, still gets its own value, and that a layer in the middle is converted without disturbing its neighbours. The resistance and mass checks have to come before the call only for readability, since the conversion is documented as changing just the vapour member.

For the surface films I pass the transmittance derived from ResistenciaCapas instead of a literal, so the test follows the chain from layers to temperature factor. With 80 mm the result is 1 / (2.445 + 0.04 + 0.130039) = 0.38240 W/m2K. The existing pair of 1.62591 and 0.59352 fits a factor of 1 − U / 4, so the expected factor is 0.90440. With 40 mm the same arithmetic gives 0.61918 W/m2K and a factor of 0.84521. An error in the slope or the offset of that relation that happened to cancel at 1.62591 would show up at these lower values.

For the message I use a factor of 0.9044 and a minimum of 0.8. The header documents the numbers as "%1.2f", so the text must read 0.90 and 0.80. A formatter that dropped trailing zeros would still satisfy the present check with 0.59 and 0.64, but it would fail this one. The factor is above the minimum here, which does not matter, because the function is documented as producing text and not as making the comparison.

The tolerances follow the existing style: 1e-4 for transmittances and factors, and 1e-3 for the mass. I use 1e-5 for the resistances because a total of 2.445 is larger than 0.445 and single-precision rounding grows with it. The production code needs no change, and the current expectations stay as they are next to the new ones.

@@ -15,6 +15,14 @@
             {0.015F, 0.5F, 1000.0F, 1000.0F, 0.0F, 6.0F}};
 }
 
+// The same wall with an insulation layer (λ 0.04, 30 kg/m3, μ 50) of the given thickness in m
+// between the brick and the plaster.
+std::vector<CapaMuro> MuroConAislante(float espesor) {
+    std::vector<CapaMuro> capas = MuroTresCapas();
+    capas.insert(capas.begin() + 2, CapaMuro{espesor, 0.04F, 30.0F, 1400.0F, 0.0F, 50.0F});
+    return capas;
+}
+
 TEST(CapasMuro, TransmitanciaMasaYEspesoresVapor) {
     std::vector<CapaMuro> capas = MuroTresCapas();
     // R = 0.015 + 0.4 + 0.03 = 0.445 m2K/W; U = 1 / 0.445 = 2.2472 W/m2K.
@@ -27,6 +35,23 @@
     EXPECT_NEAR(capas[0].resistenciaVapor, 0.15F, 1e-6F);
     EXPECT_NEAR(capas[1].resistenciaVapor, 2.4F, 1e-5F);
     EXPECT_NEAR(capas[2].resistenciaVapor, 0.09F, 1e-6F);
+}
+
+TEST(CapasMuro, AislanteIntermedioSumaResistenciaMasaYVapor) {
+    std::vector<CapaMuro> capas = MuroConAislante(0.08F);
+    // R = 0.445 + 0.08 / 0.04 = 2.445 m2K/W; U = 1 / 2.445 = 0.4090 W/m2K.
+    EXPECT_NEAR(ResistenciaCapas(capas), 2.445F, 1e-5F);
+    EXPECT_NEAR(1.0F / ResistenciaCapas(capas), 0.40900F, 1e-4F);
+    // Half the insulation: R = 0.445 + 0.04 / 0.04 = 1.445 m2K/W.
+    EXPECT_NEAR(ResistenciaCapas(MuroConAislante(0.04F)), 1.445F, 1e-5F);
+    // 333 + 30·0.08 = 335.4 kg/m2.
+    EXPECT_NEAR(MasaSuperficialCapas(capas), 335.4F, 1e-3F);
+    // Equivalent thicknesses μ·e: 0.15, 2.4, 4.0, 0.09 m.
+    CalcularEspesoresVapor(capas);
+    EXPECT_NEAR(capas[0].resistenciaVapor, 0.15F, 1e-6F);
+    EXPECT_NEAR(capas[1].resistenciaVapor, 2.4F, 1e-5F);
+    EXPECT_NEAR(capas[2].resistenciaVapor, 4.0F, 1e-5F);
+    EXPECT_NEAR(capas[3].resistenciaVapor, 0.09F, 1e-6F);
 }
 
 TEST(CapasMuro, CapasSinConductividadUsanSuResistenciaYSuVaporLeido) {
@@ -49,11 +74,24 @@
     const float u3 = TransmitanciaConPeliculas(1.0F / 0.445F, 25.0F, 7.69F);
     EXPECT_NEAR(u3, 1.62591F, 1e-4F);
     EXPECT_NEAR(FactorTemperaturaSuperficial(u3), 0.59352F, 1e-4F);
+    // With 40 mm of insulation: 1 / (1.445 + 0.04 + 0.130039) = 0.61918; fRsi = 0.84521.
+    const float r40 = ResistenciaCapas(MuroConAislante(0.04F));
+    const float u40 = TransmitanciaConPeliculas(1.0F / r40, 25.0F, 7.69F);
+    EXPECT_NEAR(u40, 0.61918F, 1e-4F);
+    EXPECT_NEAR(FactorTemperaturaSuperficial(u40), 0.84521F, 1e-4F);
+    // With 80 mm of insulation: 1 / (2.445 + 0.04 + 0.130039) = 0.38240; fRsi = 0.90440.
+    const float r80 = ResistenciaCapas(MuroConAislante(0.08F));
+    const float u80 = TransmitanciaConPeliculas(1.0F / r80, 25.0F, 7.69F);
+    EXPECT_NEAR(u80, 0.38240F, 1e-4F);
+    EXPECT_NEAR(FactorTemperaturaSuperficial(u80), 0.90440F, 1e-4F);
 }
 
 TEST(CapasMuro, MensajeDeCondensacionSuperficial) {
     EXPECT_EQ(MensajeCondensacionSuperficial("\"M1\"", 0.59352F, 0.64F),
               "\"M1\": fRsi = 0.59 fRsi_minimo = 0.64");
+    // The insulated wall (80 mm): both numbers keep their trailing zero.
+    EXPECT_EQ(MensajeCondensacionSuperficial("\"M2\"", 0.9044F, 0.8F),
+              "\"M2\": fRsi = 0.90 fRsi_minimo = 0.80");
 }
 
 }  // namespace
